The in-place editor loses track of its cell when a grid's editing hooks raise an exception or call back into the grid. If loading a cell fails, the editor still counts as holding that cell, so leftover text can later be written into it. A hook that hides the editor while its text is being stored recurses without end. After a failed load, the editor should be closed, hold no cell and load afresh next time, and a failed opening should not leave editor mode on. Hooks that move, hide or reload should leave text in the right cell. Characters typed while no cell is loaded should be dropped.

The editor's state is spread over three things: the coordinates FInplaceCol and FInplaceRow, the text inside FInplaceEdit, and the flag FLoadingEditor. UpdateText trusts the coordinates completely. If both differ from -1, it passes the editor's text to SetEditText for that cell. The coordinates must therefore name a cell only when the text really came from that cell, and the present code breaks this rule in several situations.

The clearest one is a failed load. The Load lambda in UpdateEdit sets FInplaceCol and FInplaceRow first and calls UpdateContents afterwards. If that call raises, the catch block resets FLoadingEditor and rethrows, but the coordinates keep naming the new cell. The editor's text is then whatever UpdateContents left behind, and that is not the new cell's text.

As an example, suppose the editor holds cell (2,3), the current cell becomes (4,5), and the hook that supplies the text of (4,5) raises. Under the present lines FInplaceCol is 4 and FInplaceRow is 5 afterwards. The next HideEdit calls UpdateText, which hands the leftover text to SetEditText(4, 5, ...), so a cell that was never edited is overwritten. The next UpdateEdit is no better. The coordinates match FCurrent, so it skips the reload and moves the editor over (4,5) with the wrong contents.

With the new lines the same failure sets both coordinates to -1, calls HideEdit, which has nothing to write, and rethrows. Cell (4,5) keeps its value. The next UpdateEdit sees that -1 differs from 4, so it loads the cell again, and if the hook succeeds this time the editor opens normally.

Re-entrance causes the second group of problems. HideEdit keeps the coordinates set while UpdateText runs and clears them only in the destructor of TForget. Suppose the editor holds (2,3) and the hook that receives the text calls HideEdit itself. The inner call still finds 2 and 3, writes again, reaches the hook again, and this goes on until the stack is exhausted. I therefore take the cell and the text into locals, clear the coordinates, and only then call SetEditText. The inner HideEdit finds -1, writes nothing and returns, so that hide causes exactly one write. When the first write comes from UpdateText after a keystroke, the coordinates are still set, so the hook's HideEdit writes once more and the chain ends there.

TForget has another weakness. Its destructor calls FInplaceEdit->Hide(), and a destructor is noexcept by default. Hide can give the focus back to the grid, which probably runs program code, and an exception from there would terminate the process. An ordinary lambda, called after the write and also from a catch block, does the same clean-up and lets such an exception reach the caller. I clear the coordinates a second time in it because the hook may have loaded another cell in the meantime.

Loading is open to re-entrance as well. StringGrid calls InvalidateEditor when the text of the current cell is set and its FEditUpdate is 0. A hook that supplies text and also stores it can therefore get back into UpdateEdit in the middle of a load. Today that starts a nested load, which resets FLoadingEditor when it finishes, so the rest of the outer load runs unprotected. I make UpdateEdit return at once while FLoadingEditor is set, because the outer load is going to finish the job anyway. A hook that asks for the editor during a load gets it when that load completes, not before its own call returns.

A hook that calls HideEdit during a load is dangerous today too, because the coordinates already name the new cell while the text may still belong to the old one. I considered setting the coordinates only after UpdateContents, which would also prevent this. However, code that runs during a load can read EditorCol and EditorRow, and I prefer that it keeps finding the cell being loaded. So the coordinates are still set first, and UpdateText and HideEdit refuse to write while FLoadingEditor is set. WMCommand then no longer needs its own test of the flag, since UpdateText applies it for every route.

A hook can also move the current cell during the load. The contents then belong to a cell that is no longer current. After UpdateContents I compare FCurrent with the cell the load started from and ask CanEditShow again. If either check fails, the coordinates go to -1 and Load returns false. UpdateEdit then tries once more if the editor may still be shown. One retry covers a hook that redirects to a fixed cell. A hook that moves on every call would keep an unlimited loop running forever, so after the second attempt the editor stays closed and holds no cell.

The write-back inside UpdateEdit needs a similar check. At present, after HideEdit has stored the old text, Load runs without asking CanEditShow again, although a hook may have turned editing off. The cell is then loaded but the editor is not placed, and that hidden copy can go stale and be written back later. The new lines ask again before loading, so an editor that may not be shown is not loaded either.

Creation has a small version of the same fault. FInplaceEdit is assigned before SetGrid and SetParent, so if SetParent raises, a half-attached editor stays in place and no later call attaches it. Resetting the pointer on failure lets the next UpdateEdit build a new one. I also set the coordinates to -1 for a new editor, so that the comparison deciding whether to load cannot match by accident.

ShowEditor sets FEditorMode before UpdateEdit, which CanEditShow requires, but a raised exception leaves the mode on with nothing open. The next Enter would then try to close an editor that never appeared. On failure I clear the mode only if it was off before the call. If it was already on, it stays as it is, so a hook that switched it off before raising is not overruled, and a later update can try again.

Two smaller places rely on the same rule. ShowEditorChar posts its character whenever FInplaceEdit exists, even if ShowEditor could not open it, so the key goes to a hidden editor whose changes reach no cell. It now also requires FInplaceCol to differ from -1. WMSize may place the editor when the coordinates are set, and during a load that would show unfinished contents, so it waits for FLoadingEditor to clear. The load places the editor itself at the end.

Tests should pin down the state as well as the exception. One case lets the text hook raise for (4,5), then expects EditorCol and EditorRow to be -1, EditorMode to be off if it was off before, no write to (4,5), and a successful second ShowEditor. Another counts the writes when the storing hook calls HideEdit. A third moves the current cell from the supplying hook and checks that the editor ends with the new cell's coordinates and text. The existing tests that call ShowEditor and HideEditor should keep passing, since with hooks that neither raise nor call back the order of writing, hiding, loading and placing is the same. That still has to be checked by running them.

@@ -44,8 +44,16 @@
 void TCustomGrid_ts::ShowEditor() {
     // The mode is set before UpdateEdit because CanEditShow requires it; the other order would
     // show nothing.
+    const bool WasOn = FEditorMode;
     FEditorMode = true;
-    UpdateEdit();
+    try {
+        UpdateEdit();
+    } catch (...) {
+        // An editor that could not be opened does not leave the mode on. A mode that was on before
+        // is not touched, so a hook that switched it off before raising is not overruled.
+        if (!WasOn) FEditorMode = false;
+        throw;
+    }
 }
 
 void TCustomGrid_ts::HideEditor() {
@@ -59,78 +67,132 @@
     ShowEditor();
     // The character is posted, not sent, so it reaches the editor after Load has selected all its
     // text, and typing replaces that text. The unsigned char cast keeps characters above 127 from
-    // becoming a negative WPARAM.
-    if (FInplaceEdit)
+    // becoming a negative WPARAM. An editor that holds no cell gets nothing: it is hidden, and its
+    // text would reach no cell.
+    if (FInplaceEdit && FInplaceCol != -1)
         PostMessage(FInplaceEdit.get(), WM_CHAR, static_cast<unsigned char>(Ch), 0);
 }
 
 void TCustomGrid_ts::UpdateEdit() {
-    if (!CanEditShow()) return;
+    // A hook that a load calls may come back here, for example by setting the text of the current
+    // cell. The load under way finishes the work, so the nested call has nothing to do.
+    if (FLoadingEditor || !CanEditShow()) return;
+    // Resets the loading flag however the load ends; otherwise UpdateText would ignore every later
+    // change.
+    struct TLoading {
+        TCustomGrid_ts& Grid;
+        ~TLoading() { Grid.FLoadingEditor = false; }
+    };
+    // Loads the current cell and returns whether the editor holds it afterwards.
     auto Load = [this] {
-        // Load records which cell the editor holds; a column and row of -1 elsewhere mean no cell
-        // is loaded.
-        FInplaceCol = FCurrent.X;
-        FInplaceRow = FCurrent.Y;
-        // Loading sets the editor's text, which must not flow back into the
-        // cell it came from.
-        FLoadingEditor = true;
+        const TGridCoord Cell{FCurrent.X, FCurrent.Y};
         try {
+            // Loading sets the editor's text, which must not flow back into the
+            // cell it came from.
+            TLoading Loading{*this};
+            FLoadingEditor = true;
+            // The coordinates record which cell the editor holds; a column and row of -1 elsewhere
+            // mean no cell is loaded.
+            FInplaceCol = Cell.X;
+            FInplaceRow = Cell.Y;
             FInplaceEdit->UpdateContents();
+            // A limit of -1 marks a cell that may not be changed.
+            FCanEditModify = GetEditLimit() != -1;
         } catch (...) {
-            // On an exception the flag is reset before rethrowing; otherwise WMCommand would
-            // ignore every later change.
-            FLoadingEditor = false;
+            // The editor's text is not this cell's text. With the coordinates cleared, HideEdit
+            // writes nothing, and the next UpdateEdit loads the cell afresh.
+            FInplaceCol = -1;
+            FInplaceRow = -1;
+            HideEdit();
             throw;
         }
-        FLoadingEditor = false;
-        // A limit of -1 marks a cell that may not be changed.
-        FCanEditModify = GetEditLimit() != -1;
+        // A hook may have moved the current cell or ended the editing meanwhile. The contents are
+        // then of no use, and the editor holds no cell. A hook that only cleared the coordinates
+        // gets them set again here.
+        const bool Held = CanEditShow() && FCurrent.X == Cell.X && FCurrent.Y == Cell.Y;
+        FInplaceCol = Held ? Cell.X : -1;
+        FInplaceRow = Held ? Cell.Y : -1;
         // With everything selected, the first key typed replaces the cell's text.
-        FInplaceEdit->SelectAll();
+        if (Held) FInplaceEdit->SelectAll();
+        return Held;
     };
     if (!FInplaceEdit) {
         FInplaceEdit = CreateEditor();
-        FInplaceEdit->SetGrid(this);
-        FInplaceEdit->SetParent(this);
-        Load();
+        // A new editor holds no cell yet.
+        FInplaceCol = -1;
+        FInplaceRow = -1;
+        try {
+            FInplaceEdit->SetGrid(this);
+            FInplaceEdit->SetParent(this);
+        } catch (...) {
+            // A half-attached editor is of no use; the next call makes a new one.
+            FInplaceEdit.reset();
+            throw;
+        }
     } else if (FInplaceCol != FCurrent.X || FInplaceRow != FCurrent.Y) {
         // When the current cell has moved, HideEdit first writes the old text into the old cell
         // and clears the coordinates, and only then is the new cell loaded. If the cell is the
         // same, nothing is reloaded and the edited text stays.
         HideEdit();
-        Load();
-    }
-    // The editor is placed over the current cell's screen rectangle on every call, including when
-    // no reload was needed.
-    if (CanEditShow()) FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+    }
+    // Writing the old text back runs hooks, which may have ended the editing. An editor that may
+    // not be shown is not loaded either.
+    if (!CanEditShow()) return;
+    if (FInplaceCol != FCurrent.X || FInplaceRow != FCurrent.Y) {
+        // A second attempt follows a hook that moved the current cell during the first. There is no
+        // third, because a hook that moves it on every call would never let the loading end.
+        if (!Load() && (!CanEditShow() || !Load())) return;
+    }
+    // The editor is placed over the current cell's screen rectangle on every call that gets here,
+    // including when no reload was needed.
+    FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
 
 void TCustomGrid_ts::HideEdit() {
     if (!FInplaceEdit) return;
-    // TForget's destructor runs after UpdateText, whether it returns or throws. The cell therefore
-    // gets the text first, and the coordinates are cleared and the editor hidden in both cases.
-    struct TForget {
-        TCustomGrid_ts& Grid;
-        ~TForget() {
-            Grid.FInplaceCol = -1;
-            Grid.FInplaceRow = -1;
-            Grid.FInplaceEdit->Hide();
+    // Not a destructor: Hide may hand the focus back to the grid, and an exception raised on the
+    // way must reach the caller instead of ending the program.
+    auto Forget = [this] {
+        FInplaceCol = -1;
+        FInplaceRow = -1;
+        FInplaceEdit->Hide();
+    };
+    // As in UpdateText, only a loaded cell receives the text, and none while a load is under way.
+    if (!FLoadingEditor && FInplaceCol != -1 && FInplaceRow != -1) {
+        const TGridCoord Cell{FInplaceCol, FInplaceRow};
+        const AnsiString Value = FInplaceEdit->Text();
+        // The coordinates are cleared before the write. A hook that hides the editor from within
+        // SetEditText then finds no loaded cell, and does not write the same text again and again.
+        FInplaceCol = -1;
+        FInplaceRow = -1;
+        try {
+            SetEditText(Cell.X, Cell.Y, Value);
+        } catch (...) {
+            // The editor is hidden also when the cell refuses the text.
+            Forget();
+            throw;
         }
-    } Forget{*this};
-    UpdateText();
+    }
+    // The hook may have loaded a cell of its own meanwhile, so the coordinates are cleared here in
+    // any case.
+    Forget();
 }
 
 void TCustomGrid_ts::UpdateText() {
-    // Only a loaded cell receives the text. After HideEdit or InvalidateEditor the coordinates are
+    // During a load the coordinates already name the new cell, while the text may still be that of
+    // the cell before it, so nothing is written until the load is done.
+    if (!FInplaceEdit || FLoadingEditor) return;
+    // Only a loaded cell receives the text. After HideEdit or a failed load the coordinates are
     // -1, and nothing is written.
-    if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1)
+    if (FInplaceCol != -1 && FInplaceRow != -1)
         SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
 }
 
 void TCustomGrid_ts::InvalidateEditor() {
     // With the coordinates cleared, UpdateEdit takes its reload branch. Its HideEdit then writes
     // nothing, so pending edits are dropped. Example: the editor on (2,3) holding unsaved text is
-    // reloaded from cell (2,3) itself.
+    // reloaded from cell (2,3) itself. When a hook calls this during a load, UpdateEdit returns at
+    // once, and the load under way sets the coordinates again when it is done.
     FInplaceCol = -1;
     FInplaceRow = -1;
     UpdateEdit();
@@ -331,8 +393,9 @@
     TCustomControl::Dispatch(Message);
     UpdateScrollRange();
     // A cell cut by the client edge is cut elsewhere now: an editor open on
-    // it takes the cell's new rectangle.
-    if (FEditorMode && FInplaceEdit && FInplaceCol != -1)
+    // it takes the cell's new rectangle. An editor still being loaded is
+    // left alone, since UpdateEdit places it once its contents are complete.
+    if (FEditorMode && FInplaceEdit && !FLoadingEditor && FInplaceCol != -1)
         FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
     // In right-to-left layout every screen rectangle is mirrored from the client width, so all
     // cells move when the width changes.
@@ -392,9 +455,10 @@
 }
 
 void TCustomGrid_ts::WMCommand(TMessage& Message) {
-    // Only EN_CHANGE from this grid's own editor, outside loading, counts. Each change then
-    // reaches the cell as it is typed, not only when the editor hides.
-    if (FInplaceEdit && !FLoadingEditor &&
+    // Only EN_CHANGE from this grid's own editor counts. Each change then reaches the cell as it
+    // is typed, not only when the editor hides. UpdateText itself ignores the changes that a load
+    // makes.
+    if (FInplaceEdit &&
         Message.LParam == reinterpret_cast<LPARAM>(static_cast<TWinControl*>(FInplaceEdit.get())) &&
         HiWord(Message.WParam) == EN_CHANGE)
         UpdateText();
